The audio tests decode sounds by path, but none of them decodes a sound that is already held in memory. That entry point takes a label for its errors and a limit on the decoded size, so a regression in any of these would go unnoticed here. Please cover it. A sound in memory should give the same samples as its file for stereo WAV, for converted mono and for packaged Ogg. Undecodable bytes should fail with the caller's label in the message. The limit should apply to the decoded, converted samples, not to the packed size.

The decoder has two entry points, and `AudioDecoder.h` is already included next to `AudioClip.h`. `DecodeAudioFile` takes a path. `DecodeAudioBytes` takes a span of bytes, a label and an optional `maxDecodedBytes`, and it promises the same result as the file version. The tests go through `AudioClip::FromFile` or `LoadClip`, which start from a path or a resource name, so the contract of the in-memory version has no check here.

That contract has three parts. The samples must be the same as those from the file, the label must name the sound in errors, and a sound whose samples would take more than the limit must throw `AudioTooLongError`. The limit matters most, because a few packed bytes can stand for hours of samples. A decoder that compared the limit with the size of its input would look correct on ordinary sounds and still allocate far too much.

For the first part I reuse the tests that already exist. The stereo ramp, the 24 kHz mono sine and the packaged `btn` clip each end with decoded samples that the test has just checked. Feeding the bytes of the same file to `DecodeAudioBytes` and comparing the two results adds a strong check in one call. Separate tests would have to build the same inputs again and would say nothing more.

The comparison is exact, with no tolerance. A tolerance is right between the Ogg clip and its WAV source, because the codec loses something there. Here both sides start from the same encoded bytes and should pass through the same decoding and conversion, so any difference is a finding. I expect the two entry points to share their implementation, which makes equality the natural demand.

`ExpectSameFromMemory` asserts equal sizes before it looks at values, because `std::mismatch` with three iterators reads the second range up to the length of the first. It then reports the index of the first differing value. Comparing the vectors with `EXPECT_EQ` would also work, but its output would show the leading elements of two long float lists, which helps little when the difference is at the end.

The three formats test different things. The ramp changes with every frame, so a block lost or repeated between reads shows up: frame 500 holds 8000 on the left, which becomes about 0.244, and a sound shifted by one frame would have 7984 or 8016 there instead. The mono sine adds rate and channel conversion, including the last frames out of the rate converter. The Ogg clip adds a container with pages and a packed codec, where the reading side does more work.

For failures I need two things from each case: the type of the exception and the label in its message. `ExpectMemoryFailure` takes the exception type as a template parameter and catches just that. If nothing is thrown, it records a failure. If something of another type is thrown, it leaves the helper and GoogleTest fails the test. That lets the same helper serve undecodable input and refused input without weakening either check.

The undecodable inputs are a line of plain text and an empty vector. A caller that passes bytes has no path for the message to report, so the label is its way to tell which sound was bad. The two cases use different labels, `held-text` and `held-nothing`, so a failing check also shows which input caused it. A sound cut off in the middle is tempting as a third case, but the header does not say whether the decoder keeps the part that it could read, so I leave it out rather than fix an accidental answer.

The limit is easiest to check with a plain WAV, because its sizes are simple to compute. With 2000 interleaved 16-bit values the data takes 4000 bytes, and the 44 header bytes bring the file to 4044. Decoded, the same 1000 stereo frames take 1000 * 2 * 4 = 8000 bytes as floats. A limit of 7999 must therefore be refused, since 8000 is more than 7999. A limit of 4044, the size of the file itself, must also be refused, and that is the case which a comparison with the input size would let through.

On the accepting side I give the decoder twice what it needs, 16000 bytes, and expect all 2000 values. Without an accepting case, a decoder that refused every limited call would pass. I choose a roomy limit because a decoder may reserve space before the exact number of converted frames is known, and these tests should not depend on how it estimates that. The test also decodes the bytes once more without a limit after the refusals, so a refusal must not spoil a later call.

Conversion deserves its own case, because a limit could be applied before the samples are converted. I use 1200 mono frames at 24 kHz. As mono floats at their own rate they take 4800 bytes, while at 48 kHz in stereo they become about 2400 frames, or about 19200 bytes. A limit of 9600 bytes lies between the two. A check made before conversion would accept the sound, and the documented check on the final samples has to refuse it. The accepted length gets a margin of 128 values, which is the 64 frames that the one-second mono test already allows for rate conversion.

The last case uses the packaged tune, since a packed sound is the reason for having a limit at all. `EveryAppClipLoadsWithItsLength` already states that `intro_bgm` has 8 * 48000 frames, which take 3072000 bytes as stereo floats. Half of that, 1536000 bytes, is the limit to refuse. The test first asserts that the packed file is smaller than the limit, because otherwise the refusal would prove nothing about packed size. The clips are Ogg files in the `Resources` folder, so the test reads `intro_bgm.ogg` directly instead of asking a mixer for it.

Two small helpers support these cases. `ReadBytes` opens the file in binary mode and records a failure if it cannot be opened, so a missing asset is reported with its path and not just as an obscure decoding error. `DecodedBytes` turns a frame count into bytes using `kMixerChannels` and the size of a float, which keeps that arithmetic in one place. The tests still state the expected totals for the small WAV as plain numbers, so a mistake in the helper would show.

The existing checks stay as they are, and the new ones need no change to the decoder. The comment at the top describes what the tests cover, so it has to mention decoding from memory. The standard headers for `std::mismatch`, the fixed-width integers, the stream iterators, strings and vectors are included directly, since the helpers use them by name and should not rely on other headers to bring them in.

@@ -1,15 +1,22 @@
 /*
  * Checks that audio files become interleaved stereo float clips at 48 kHz, and that the mixer
  * finds such clips by name. The first tests write small WAV files into a temporary folder, decode
- * them and compare samples. The packaged clips are then decoded from the assets folder and checked
- * for length, likeness to their source and a smooth loop. Throughout, samples() counts frames, so
- * frame i has its left value at i * 2 and its right value at i * 2 + 1.
+ * them and compare samples. Sounds held in memory must decode to the same samples as their files,
+ * name the caller's label in errors and keep to the caller's limit on the decoded size. The
+ * packaged clips are then decoded from the assets folder and checked for length, likeness to their
+ * source and a smooth loop. Throughout, samples() counts frames, so frame i has its left value at
+ * i * 2 and its right value at i * 2 + 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDecoder.h"
@@ -20,6 +27,43 @@
 
 namespace engine {
 namespace {
+
+// The bytes of a whole file, for decoding it as a sound held in memory.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// What `frames` frames take once decoded to interleaved stereo floats.
+uint64_t DecodedBytes(uint64_t frames) {
+    return frames * kMixerChannels * sizeof(float);
+}
+
+// Decodes the file's bytes from memory and expects exactly the samples that its path gave: both
+// ways start from the same encoded sound, so there is no loss to allow for.
+void ExpectSameFromMemory(const std::string& path, const std::vector<float>& fromFile) {
+    const std::vector<float> fromMemory = DecodeAudioBytes(ReadBytes(path), "memory");
+    // The comparison below reads fromFile up to the length of fromMemory.
+    ASSERT_EQ(fromMemory.size(), fromFile.size()) << path;
+    const auto differ = std::mismatch(fromMemory.begin(), fromMemory.end(), fromFile.begin());
+    EXPECT_TRUE(differ.first == fromMemory.end())
+        << path << " first differs at value " << (differ.first - fromMemory.begin());
+}
+
+// Expects decoding to throw an Error whose message holds the label. An exception of another type
+// leaves this function and fails the test.
+template <class Error>
+void ExpectMemoryFailure(const std::vector<uint8_t>& bytes, const std::string& label,
+                         uint64_t maxDecodedBytes = UINT64_MAX) {
+    try {
+        DecodeAudioBytes(bytes, label, maxDecodedBytes);
+        ADD_FAILURE() << label << " decoded";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
+    }
+}
 
 // The folder is made before the test body and removed in the destructor, so it goes even when an
 // ASSERT leaves the test early.
@@ -49,6 +93,8 @@
         EXPECT_FLOAT_EQ(d[i * 2], i * 16 / 32768.0f) << i;
         EXPECT_FLOAT_EQ(d[i * 2 + 1], -i * 16 / 32768.0f) << i;
     }
+    // Every frame of the ramp differs from the next, so a block lost or repeated would show.
+    ExpectSameFromMemory(path, d);
 }
 
 TEST_F(AudioClipTest, ConvertsMonoAndOtherRatesOnce) {
@@ -71,6 +117,8 @@
     }
     // The sine's amplitude survives the conversion: 16000 / 32768 is about 0.488.
     EXPECT_NEAR(peak, 16000 / 32768.0, 0.02);
+    // A sound in memory is converted too, down to the last frames out of the rate conversion.
+    ExpectSameFromMemory(path, d);
 }
 
 // The packaged clips are Ogg Vorbis encoded from our generator's WAV files;
@@ -98,6 +146,8 @@
     // sound were otherwise the same.
     EXPECT_LT(error, 0.01 * signal);
     EXPECT_GT(std::abs(a[200 * 2]), 0.05f);  // the click is audible, not silence
+    // The codec's loss is the same either way, so here the samples must match exactly.
+    ExpectSameFromMemory(ogg, b);
 }
 
 TEST_F(AudioClipTest, FailuresNameTheFile) {
@@ -119,6 +169,43 @@
     }
 }
 
+TEST_F(AudioClipTest, FailuresInMemoryNameTheLabel) {
+    const std::string text = "this is not audio at all, just some text in a file";
+    // There is no path to report, so the message has to carry the name that the caller gave.
+    ExpectMemoryFailure<AudioError>(std::vector<uint8_t>(text.begin(), text.end()), "held-text");
+    ExpectMemoryFailure<AudioError>({}, "held-nothing");
+}
+
+TEST_F(AudioClipTest, MemoryDecodingKeepsToTheCallersLimit) {
+    // 1000 stereo frames take 4000 bytes as 16-bit samples, after a header of 44 bytes, and 8000
+    // bytes as floats.
+    const std::string path = dir_ + "/limited.wav";
+    test::WriteWav16(path, 48000, 2, std::vector<int16_t>(2000, 1000));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 4044u);
+    const uint64_t needed = DecodedBytes(1000);
+    ASSERT_EQ(needed, 8000u);
+
+    EXPECT_EQ(DecodeAudioBytes(bytes, "limited", needed * 2).size(), 2000u);
+    ExpectMemoryFailure<AudioTooLongError>(bytes, "limited", needed - 1);
+    // Room for the file itself is not room for its samples.
+    ExpectMemoryFailure<AudioTooLongError>(bytes, "limited", bytes.size());
+    // A refusal does not spoil a later call.
+    EXPECT_EQ(DecodeAudioBytes(bytes, "limited").size(), 2000u);
+}
+
+TEST_F(AudioClipTest, MemoryLimitCountsConvertedSamples) {
+    // 1200 mono frames at 24 kHz are 4800 bytes of floats before the conversion and about 19200
+    // after it. The refused limit of 9600 lies between the two.
+    const std::string path = dir_ + "/limited-mono.wav";
+    test::WriteWav16(path, 24000, 1, std::vector<int16_t>(1200, 1000));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ExpectMemoryFailure<AudioTooLongError>(bytes, "limited-mono", DecodedBytes(1200));
+    const auto converted = DecodeAudioBytes(bytes, "limited-mono", DecodedBytes(4800));
+    // 2400 frames of two values, with the margin of 64 frames for the rate conversion.
+    EXPECT_NEAR(static_cast<double>(converted.size()), 4800.0, 128.0);
+}
+
 TEST_F(AudioClipTest, MixerLoadsResourcesByNameAndKeepsThem) {
     // 200 interleaved values are 100 stereo frames, the length expected below.
     std::vector<int16_t> pcm(200, 1000);
@@ -161,6 +248,18 @@
         ASSERT_TRUE(clip) << c.name;
         EXPECT_EQ(clip->samples(), c.frames) << c.name;
     }
+}
+
+TEST(PackagedClipsTest, MemoryLimitLooksPastThePackedSize) {
+    const std::vector<uint8_t> packed =
+        ReadBytes(std::string(POMLARO_ASSETS_DIR) + "/Resources/intro_bgm.ogg");
+    // Eight seconds take 3072000 bytes once decoded; the limit is half of that.
+    const uint64_t needed = DecodedBytes(8 * 48000);
+    const uint64_t limit = needed / 2;
+    // The packed tune fits in the limit, so only its decoded size can be what is refused.
+    ASSERT_LT(packed.size(), limit);
+    ExpectMemoryFailure<AudioTooLongError>(packed, "packed-tune", limit);
+    EXPECT_EQ(DecodeAudioBytes(packed, "packed-tune", needed * 2).size(), 8u * 48000 * 2);
 }
 
 TEST(PackagedClipsTest, BackgroundTuneLoopsWithoutAJump) {
